The comparison table becomes hard to read when a value is as wide as its column or wider. A cut of -100.000 is printed directly against the number before it, and page 1234567 on sheet 12 reads as 121234567. A value too wide for its column also pushes the rest of its row out from under the headings. Adjacent values in the table should always be separated by a space, and numeric columns should stay aligned with their headings in every row. Tables whose values are already separated must print exactly as they do today, and the JSON document must not change.

The table writer prints each cell through a small lambda, `w`, which applies `std::setw` with a literal width and streams the text. `setw` is only a minimum. A text shorter than the width is padded on the left, a text of exactly that width gets no padding, and a longer text is written in full. The present comment already admits the last case: a longer text pushes the rest of its row to the right.

The exact fit is arguably worse, because nothing looks broken. The four cut columns are 8 wide, and `Fixed(cut, 3)` turns a cut of -100 mm into `-100.000`, which is exactly 8 characters. With a left cut of 0 and a top cut of -100, the present code writes `   0.000-100.000`. The row still lines up with the heading, but the two numbers have merged into one string that a person has to take apart, and a script splitting on spaces gets one field too few.

The page column shows both effects together. Its width is 6, while `page` is a `long long`. For sheet 12 and page 1234567, the present code writes `   12` followed by `1234567`, so the row begins `   121234567`. That looks like one sheet number, and everything after it sits one character to the right of its heading. A six-digit page number does not shift the row, but it still touches the sheet number.

The cause is that the widths are fixed before any value is known. I could simply raise the literals, but that changes the layout of every table, makes an already wide table wider for everyone, and only moves the limit. Writing a space before each cell has the same cost and still lets a long value push its row out of line. The width has to come from the cells that are actually printed.

So I render the rows first, measure them, and print afterwards. `RowCells` produces the texts of one pair, `TableWidths` takes the larger of a column's usual width and its longest cell plus one space, and `WriteRow` prints the heading and the data rows with the same widths. Since the heading goes through the same function as the rows, it cannot drift away from them when a column grows.

The usual widths stay as the lower bound, and they are the numbers used today: 5, 6, 16, 10, 10, 11, 11, 10 and four times 8. The heading string follows the same widths, with `sheet` filling its 5 characters and `page` right-aligned in 6, and so on. A table whose cells already have a space between them therefore comes out character for character as before. That matters because someone may well compare or parse this text.

The required gap is one space, not two. Two would look closer to the heading, where `sheet` and `page` are two spaces apart, but a cut of `-10.000` has 7 characters and already sits in its 8 with a single space before it. Asking for two spaces would widen that column and change a table that reads well now. With one space, a column grows only when its value would otherwise touch its neighbour or overflow.

The first column is a special case, because nothing stands to its left. A sheet number of five digits fills the width of 5 exactly and is perfectly readable. If I added the gap there too, that table would gain a leading space for no benefit, so the gap is 0 for the first column and 1 for the others.

With these rules the two examples become clear. The cut pair prints as `   0.000 -100.000`, because the top cut column grows from 8 to 9, and the heading and all other rows grow with it. The row for page 1234567 begins `   12 1234567`, because the page column grows from 6 to 8, and the heading then begins `sheet    page`.

The second awkwardness is that the heading is one long literal while the widths are spread over the calls below it, with a comment saying they have to change together. I put the heading, the least width and the cell's text of each column into one entry of `kColumns`. Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array and needs no `std::function`. The result column stays outside it: it is the last one, left-aligned after two spaces, and its length disturbs nothing.

Both the sheet columns and `PageJson` follow a pair's index into a measurement with `at()`. Since the column entries need that lookup in a short form, I give it two small functions, `ProcessedPage` and `OriginalPage`, and let `PageJson` use them too. The comment about `at()` throwing moves with them. The JSON values come from the same objects as before, so that output does not change.

Rendering first has two side effects. The cell texts of all pairs are held in memory until they are printed, which is small next to the measurements already held there. Also, if an index does not fit the measurements, `at()` now throws before the heading is written, where today it throws after the heading and possibly some rows. The same exception reaches the caller, and the line naming the files has already been written in both cases.

Measuring with `size()` counts bytes, which is correct here because every measured cell is a number formatted by `Fixed` or `std::to_string`. A scale that is not finite should also be short text, though its exact spelling depends on `Fixed`; whatever it is, it is measured like any other cell. When there are no pairs, the `count > 0` condition still skips the heading and the rows. The command that calls `WriteComparisonTable` passes the same three arguments, so nothing has to change there.

A test should pin down an ordinary table in full, so that the usual layout is held to the character, including a cut of `-10.000` that keeps its single space. A second test should compare two pairs, one with a top cut of -100 mm and one without, and check that the cuts are separated and that both rows and the heading place `cut t` at the same end position. A third should use page 1234567 on sheet 12, and a sheet number of five digits would confirm that the first column does not grow needlessly.

@@ -1,15 +1,23 @@
 /*
- * Prints a finished Comparison either as fixed-width text or as JSON. Both writers walk the same
- * pairs and follow each pair's indexes back into the two measurements for the sheet numbers, so
- * the ComparedFiles given must hold the very measurements that were compared. PageJson and
- * ResultText turn one pair into its JSON object or its verdict. The JSON writer lays out the outer
+ * Prints a finished Comparison either as an aligned text table or as JSON. Both writers walk the
+ * same pairs and follow each pair's indexes back into the two measurements for the sheet numbers,
+ * so the ComparedFiles given must hold the very measurements that were compared. PageJson and
+ * ResultText turn one pair into its JSON object or its verdict. kColumns lists the table's other
+ * columns; the table writer makes all the cells before it prints the first, because a column grows
+ * with its longest cell. The JSON writer lays out the outer
  * object by hand, to control the line breaks, and leaves the values to the JSON library.
  */
 #include "ComparisonReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The two test pages of a pair. The indexes were set by Compare; at() throws if they do not fit
+// these measurements.
+const TestPage& ProcessedPage(const PageComparison& c, const ComparedFiles& files) {
+  return files.processedMeasurement.pages.at(c.processedIndex);
+}
+
+const TestPage& OriginalPage(const PageComparison& c, const ComparedFiles& files) {
+  return files.originalMeasurement.pages.at(c.originalIndex);
+}
 
 double Mm(double value) { return Rounded(value, 3); }
 
@@ -48,6 +66,66 @@
   return text;
 }
 
+// One right-aligned column of the table. Heading, width and cell stand together, so that a column
+// is changed in one place.
+struct Column {
+  const char* heading;
+  std::size_t width;  // the least one, including the space before the heading
+  std::string (*cell)(const PageComparison& c, const ComparedFiles& files);
+};
+
+// The result is not among them: it comes last, is left-aligned and may have any length.
+constexpr Column kColumns[] = {
+    {"sheet", 5,
+     [](const PageComparison& c, const ComparedFiles& files) { return std::to_string(ProcessedPage(c, files).sheet); }},
+    {"page", 6, [](const PageComparison& c, const ComparedFiles&) { return std::to_string(c.page); }},
+    {"original sheet", 16,
+     [](const PageComparison& c, const ComparedFiles& files) { return std::to_string(OriginalPage(c, files).sheet); }},
+    {"x", 10, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.x, 3); }},
+    {"y", 10, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.y, 3); }},
+    {"scale x", 11, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.scaleX, 6); }},
+    {"scale y", 11, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.scaleY, 6); }},
+    {"rotation", 10, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.rotation, 3); }},
+    {"cut l", 8, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.cut.left, 3); }},
+    {"cut t", 8, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.cut.top, 3); }},
+    {"cut r", 8, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.cut.right, 3); }},
+    {"cut b", 8, [](const PageComparison& c, const ComparedFiles&) { return Fixed(c.cut.bottom, 3); }},
+};
+
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+Cells HeadingCells() {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+Cells RowCells(const PageComparison& c, const ComparedFiles& files) {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].cell(c, files);
+  return cells;
+}
+
+// A column keeps its usual width unless one of its cells would touch the column before it.
+Widths TableWidths(const std::vector<Cells>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Nothing stands before the first column, so its cells may fill it.
+    const std::size_t gap = i == 0 ? 0 : 1;
+    widths[i] = kColumns[i].width;
+    for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size() + gap);
+  }
+  return widths;
+}
+
+// The heading is written by this as well, so it always has the widths of the rows below it.
+void WriteRow(const Cells& cells, const Widths& widths, const std::string& result, std::ostream& out) {
+  // setw holds for one output only, so the width is set again for each cell.
+  for (std::size_t i = 0; i < cells.size(); ++i) out << std::setw(static_cast<int>(widths[i])) << cells[i];
+  out << "  " << result << "\n";
+}
+
 Json Landed(const TestPage& page) {
   double rotation = Rounded(page.rotation, 3);
   // Rounding can lift an angle just below a full turn, such as 359.9996, to 360; it is written as
@@ -59,9 +137,8 @@
 }
 
 Json PageJson(const PageComparison& c, const ComparedFiles& files) {
-  // The indexes were set by Compare; at() throws if they do not fit these measurements.
-  const TestPage& processed = files.processedMeasurement.pages.at(c.processedIndex);
-  const TestPage& original = files.originalMeasurement.pages.at(c.originalIndex);
+  const TestPage& processed = ProcessedPage(c, files);
+  const TestPage& original = OriginalPage(c, files);
   Json page;
   page["sheet"] = processed.sheet;
   page["page"] = c.page;
@@ -106,25 +183,14 @@
       << (count == 1 ? " test page" : " test pages") << " compared; processed minus original, mm, the outer "
       << "frame's top-left corner from its sheet's visible top-left corner, y down; rotation in degrees "
       << "counter-clockwise; tolerance " << Fixed(files.tolerance, 3) << " mm\n\n";
-  // setw holds for one output only, so the width is set again for each cell. A longer text is not
-  // cut but pushes the rest of its row to the right.
-  const auto w = [&out](int width, const std::string& text) { out << std::setw(width) << text; };
   if (count > 0) {
-    out << "sheet  page  original sheet         x         y    scale x    scale y  rotation   cut l   cut t   cut r"
-           "   cut b  result\n";
-    // The widths of the cells below match the heading above and have to change together with it.
-    for (const PageComparison& c : comparison.pages) {
-      w(5, std::to_string(files.processedMeasurement.pages.at(c.processedIndex).sheet));
-      w(6, std::to_string(c.page));
-      w(16, std::to_string(files.originalMeasurement.pages.at(c.originalIndex).sheet));
-      w(10, Fixed(c.x, 3));
-      w(10, Fixed(c.y, 3));
-      w(11, Fixed(c.scaleX, 6));
-      w(11, Fixed(c.scaleY, 6));
-      w(10, Fixed(c.rotation, 3));
-      for (const double cut : {c.cut.left, c.cut.top, c.cut.right, c.cut.bottom}) w(8, Fixed(cut, 3));
-      out << "  " << ResultText(c) << "\n";
-    }
+    // Every row is made before the heading is written, because the widths depend on all of them.
+    std::vector<Cells> rows;
+    rows.reserve(count);
+    for (const PageComparison& c : comparison.pages) rows.push_back(RowCells(c, files));
+    const Widths widths = TableWidths(rows);
+    WriteRow(HeadingCells(), widths, "result", out);
+    for (std::size_t i = 0; i < count; ++i) WriteRow(rows[i], widths, ResultText(comparison.pages[i]), out);
   }
   if (!comparison.missing.empty()) {
     out << "\nNot in " << files.processed << ": " << PageList(comparison.missing) << " of the original.\n";
